The tests for the RECT, MATRIX and CXFORM readers give them complete records only, and nothing in this file limits reads to a block. Damaged movies cut records off in the middle, so a wrong bounds check could pull bytes of the next block into a rectangle, matrix or colour transform unnoticed. Please cover bytes, bit fields and these three records when the data runs out, both at the end of the source and at a block limit inside a longer source. Also cover strings at a block limit, nested block limits, and reading on after a block.

The record tests here all follow one pattern: write a complete record, read it back, and compare the result in engine units. That pins down the conversions and the field order, but it says nothing about a record whose last bytes are absent. The string test just before the rectangle section does reach the end of its source, and its last check expects an empty string there. The three bit-packed records have no counterpart to that check.

The need comes from how the engine reads damaged files. As far as I know the program, a byte read past the end gives -1, a bit read there takes the missing byte as 0, and a block limit behaves like the end of the source. Those are promises about ordinary input for a loader, because a file can be truncated and a block can declare a length that is too short.

There are two ways for data to run out, and they are not equally easy to get wrong. At the end of the source there is nothing left to read, so a mistake probably shows up as a crash or a stray value. At a block limit the source goes on, and a reader that checks only the source length returns plausible numbers taken from the next block. I therefore want the same expectations to hold in both situations.

That leads me to a parameterised suite, CutRecord, whose bool parameter says whether the data ends inside a block. Writing each case twice would let the two copies drift apart. The names SourceEnd and BlockEnd make a failing case readable. The readers' own sections stay the right place for the individual tests, so the suite is declared once and its tests sit next to the reader they concern.

The stream helper, CutStream, derives from TestStream, so the readers accept it exactly as they accept the present streams. For the block case it puts eight 0xFF bytes behind the record and sets the block limit at the record's size. I choose ones and not zeros on purpose: the correct result for missing bits is zero, so a tail of zeros would hide the very mistake the test is meant to catch.

A bit field is the smallest useful example. Take the single byte 0xB6, read four bits and then twelve. The first read gives 0b1011 and leaves 0110 pending. The second read has those four bits and needs eight more that do not exist, so the result must be 0x600. If the block limit were ignored, the 0xFF behind it would make the result 0x6FF.

The sign needs a case of its own. A signed twelve-bit read from the single byte 0xFF has all its high bits, including the sign bit, and lacks only the low four. The raw value is 0xFF0, which is -16. A reader that crossed the limit would return -1, and one that dropped the sign would return 4080, so one expectation separates the three outcomes.

For single bytes I check that -1 comes back, and that it comes back again on a repeated read. The stream also has a sourceEnded flag, which is meant for data the block allowed but the source no longer had. It should be set when the source ends and stay clear when only the block ends. I leave 16-bit and 32-bit reads across the cut out of this, since their combined values are defined but carry no meaning worth fixing in a test.

Nested limits deserve a plain test without the parameter. An inner block that claims to end at position 4 inside an outer block ending at 2 must still stop after two bytes. Closing the inner block must not lift the outer limit. Once the outer block is closed, the next read must give the third byte, which also shows that the failed reads did not move the position.

The string reader already has its end-of-source check, so it needs only the block side. With the bytes a, tab, c, d and a zero, and a limit after two bytes, the result should be a followed by the escaped tab, and the next read should be empty. After the block is closed, the following string is cd. A reader that searched for the zero and ignored the limit would return all four characters at once.

For the rectangle I build the bits by hand, because the exact place of the cut matters. Five bits of size and an eleven-bit xMin of -20 fill two bytes, and the third byte holds the first eight bits of xMax. Those bits are 5, and three missing zeros make 40 twips, so xMax is 2048 units, while xMin is -1024 and both y values are 0. With leaked ones xMax would be 47 twips, which converts to 2406, and yMin would be -1 twip, or -51.

The matrix has three optional or variable parts, so I cut it after the first term of each. The scale case is the one that may surprise a reader: once the scale flag is set, a missing scaleY is zero and not the neutral 1024. A missing rotateSkew1 leaves b at 0 with the diagonal still neutral. In the translation case tx is -1536 and ty is 0, whereas leaked ones would give ty as -51.

The colour transform has the same distinction between an absent group and a group that is present but cut. With both flags set and ten-bit terms, rMult is 128. The eight available bits of gMult are 64, which become 256 once two zero bits follow. The remaining multiply terms are zero, except that without alpha aMult is never read and so stays at 256. Reading the same bytes in both forms pins that down.

The last case is a record with no bytes left at all. Every flag and size then reads as zero, so the rectangle is zero, and the matrix and colour transform are their identities. I put one ordinary byte in front and consume it first, because an entirely empty vector may hand the stream a null pointer, which is a different question. These tests rest on the readers' documented behaviour, so no engine code has to change with them.

@@ -10,7 +10,9 @@
 // units. Lengths in twips are multiplied by 1024 and divided by 20, and 16.16 matrix terms are
 // divided by 64, so 20 twips and a factor of 1.0 both become 1024. Colour terms are taken over
 // unscaled, with 256 as the neutral factor. Most conversions run from value tables, and an extra
-// byte or a few bits behind a record show that its reader consumed exactly the record.
+// byte or a few bits behind a record show that its reader consumed exactly the record. The
+// CutRecord tests let the data run out early, at the end of the source or of a block: the bits
+// that are missing read as zeros.
 struct TwipsCase {
     int32_t twips;
     int32_t units;
@@ -56,6 +58,24 @@
                                            // Single precision: 1073741856 becomes 1073741824 before
                                            // the division, so the exact 16777216.5 is not reached.
                                            FixedCase{1073741856, 16777216}));
+
+// A stream whose data stops short of what is read from it: at the end of the source, or at the end
+// of a block inside a longer source. The bytes behind the block are all 0xFF, so a reader that
+// crosses the limit gets ones where zeros are due.
+struct CutStream : TestStream {
+    CutStream(const SwfWriter &data, bool insideBlock)
+        : TestStream(insideBlock ? SwfWriter(data).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).bytes()
+                                 : data.bytes()) {
+        if (insideBlock) yxInputStream_beginBlock(stream, static_cast<int64_t>(data.size()));
+    }
+};
+
+// The parameter tells whether the data ends with a block (true) or with the source (false).
+class CutRecord : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutRecord, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "BlockEnd" : "SourceEnd");
+});
 
 TEST(IntegerReaders, LittleEndianAndSignExtended) {
     TestStream s(std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12,
@@ -81,6 +101,47 @@
     EXPECT_EQ(yxInputStream_readUInt16(s), 1);
 }
 
+TEST_P(CutRecord, ByteReadsGiveMinusOne) {
+    SwfWriter w;
+    w.u8(0x2A);
+    CutStream s(w, GetParam());
+    EXPECT_EQ(yxInputStream_readUInt8(s), 0x2A);
+    EXPECT_FALSE(s->sourceEnded);
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    // Only a source without further bytes counts as ended; a finished block does not.
+    EXPECT_EQ(s->sourceEnded, !GetParam());
+}
+
+TEST_P(CutRecord, BitFieldsAreFilledUpWithZeros) {
+    SwfWriter w;
+    w.u8(0b10110110);
+    CutStream s(w, GetParam());
+    EXPECT_EQ(yxInputStream_readBits(s, 4), 0b1011u);
+    // The four pending bits 0110 are the high bits of the field; its low eight are missing.
+    EXPECT_EQ(yxInputStream_readBits(s, 12), 0x600u);
+
+    SwfWriter ones;
+    ones.u8(0xFF);
+    CutStream t(ones, GetParam());
+    // The sign bit is present, so 0xFF0 is -16.
+    EXPECT_EQ(yxInputStream_readSBits(t, 12), -16);
+}
+
+TEST(IntegerReaders, InnerBlockStopsAtTheOuterLimit) {
+    TestStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    int64_t beforeOuter = yxInputStream_beginBlock(s, 2);
+    int64_t beforeInner = yxInputStream_beginBlock(s, 4); // claims more than the outer block has
+    EXPECT_EQ(yxInputStream_readUInt8(s), 1);
+    EXPECT_EQ(yxInputStream_readUInt8(s), 2);
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    yxInputStream_endBlock(s, beforeInner);
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    yxInputStream_endBlock(s, beforeOuter);
+    // The failed reads did not move the position.
+    EXPECT_EQ(yxInputStream_readUInt8(s), 3);
+}
+
 TEST(ColourReaders, RgbGetsOpaqueAlphaRgbaKeepsItsOwn) {
     TestStream s(std::vector<uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x78});
     // Three bytes are consumed here and four below; both results have red in the top byte and
@@ -110,6 +171,15 @@
     EXPECT_EQ(yxInputStream_readString(s), "");
 }
 
+TEST(StringReader, StopsAtTheEndOfTheBlock) {
+    TestStream s(std::vector<uint8_t>{'a', '\t', 'c', 'd', 0});
+    int64_t previous = yxInputStream_beginBlock(s, 2);
+    EXPECT_EQ(yxInputStream_readString(s), "a\\t");
+    EXPECT_EQ(yxInputStream_readString(s), "");
+    yxInputStream_endBlock(s, previous);
+    EXPECT_EQ(yxInputStream_readString(s), "cd");
+}
+
 TEST(RectReader, ConvertsTwipsInFileOrder) {
     SwfWriter w;
     // The order is xMin, xMax, yMin, yMax. For example, 4800 twips become 4800 * 1024 / 20 =
@@ -149,6 +219,19 @@
     yxRect r = yxInputStream_readRect(s);
     EXPECT_EQ(r.xMax, 1024);
     EXPECT_EQ(r.yMax, 2048);
+}
+
+TEST_P(CutRecord, RectKeepsTheBitsBeforeTheCut) {
+    SwfWriter w;
+    // Fields of 11 bits: xMin is whole, xMax has only its high eight bits. These are 5, and with
+    // three zero bits behind them 40 twips.
+    w.ub(5, 11).sb(11, -20).ub(8, 5);
+    CutStream s(w, GetParam());
+    yxRect r = yxInputStream_readRect(s);
+    EXPECT_EQ(r.xMin, -1024);
+    EXPECT_EQ(r.xMax, 2048);
+    EXPECT_EQ(r.yMin, 0);
+    EXPECT_EQ(r.yMax, 0);
 }
 
 struct MatrixCase {
@@ -226,6 +309,25 @@
                                  {-1024, 102, 1, 1536, -51, 51}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each record ends behind the first term of one part; the second term of that part is then zero.
+TEST_P(CutRecord, MatrixKeepsTheTermsBeforeTheCut) {
+    SwfWriter scale;
+    scale.ub(1, 1).ub(5, 18).sb(18, 98304);
+    CutStream s(scale, GetParam());
+    // The scale flag is set, so the missing scaleY is 0 and not the neutral 1024.
+    EXPECT_TRUE(yxMatrix_equals(yxInputStream_readMatrix(s), yxMatrix{1536, 0, 0, 0, 0, 0}));
+
+    SwfWriter rotate;
+    rotate.ub(1, 0).ub(1, 1).ub(5, 17).sb(17, 32768);
+    CutStream r(rotate, GetParam());
+    EXPECT_TRUE(yxMatrix_equals(yxInputStream_readMatrix(r), yxMatrix{1024, 0, 512, 1024, 0, 0}));
+
+    SwfWriter translate;
+    translate.ub(1, 0).ub(1, 0).ub(5, 9).sb(9, -30);
+    CutStream t(translate, GetParam());
+    EXPECT_TRUE(yxMatrix_equals(yxInputStream_readMatrix(t), yxMatrix{1024, 0, 0, 1024, -1536, 0}));
+}
+
 TEST(CXformReader, NeitherFlagConsumesSixBitsAndGivesTheIdentity) {
     SwfWriter w;
     // Two flag bits and a four-bit size make six bits, even when no terms follow. The remaining
@@ -286,3 +388,33 @@
                                  SwfCXform{true, {-16384, 16383, 0, 0}, false, {}, 15},
                                  {-16384, 16383, 0, 0, 0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CutRecord, CXformKeepsTheBitsBeforeTheCut) {
+    SwfWriter w;
+    // Both groups, terms of 10 bits: rMult is whole, gMult has its high eight bits, 64, which two
+    // zero bits make 256.
+    w.ub(2, 0b11).ub(4, 10).sb(10, 128).ub(8, 64);
+    CutStream s(w, GetParam());
+    yxCXform c = yxInputStream_readCXform(s, true);
+    EXPECT_TRUE(yxCXform_equals(c, yxCXform{128, 256, 0, 0, 0, 0, 0, 0}));
+    // Without alpha aMult is not part of the record and stays neutral.
+    CutStream t(w, GetParam());
+    c = yxInputStream_readCXform(t, false);
+    EXPECT_TRUE(yxCXform_equals(c, yxCXform{128, 256, 0, 256, 0, 0, 0, 0}));
+}
+
+TEST_P(CutRecord, MissingRecordsGiveTheZeroRectAndTheIdentities) {
+    SwfWriter w;
+    w.u8(0x77);
+    CutStream s(w, GetParam());
+    EXPECT_EQ(yxInputStream_readUInt8(s), 0x77);
+    // Nothing is left: all flags and size fields read as zeros.
+    yxRect r = yxInputStream_readRect(s);
+    EXPECT_EQ(r.xMin, 0);
+    EXPECT_EQ(r.xMax, 0);
+    EXPECT_EQ(r.yMin, 0);
+    EXPECT_EQ(r.yMax, 0);
+    EXPECT_TRUE(yxMatrix_equals(yxInputStream_readMatrix(s), yxMatrix{1024, 0, 0, 1024, 0, 0}));
+    yxCXform c = yxInputStream_readCXform(s, true);
+    EXPECT_TRUE(yxCXform_equals(c, yxCXform{256, 256, 256, 256, 0, 0, 0, 0}));
+}
